The stacking test asks for HWND_TOPMOST only once per case, so a window that works the first time and stays buried when the other window comes forward again would pass. Cover that repeat for ordinary and override-redirect windows, keeping the present cases.

Each case of StackingTest makes a single SetWindowPos call with HWND_TOPMOST and waits until the pixel at (150, 150) is kButtonFace. StackCase varies only overrideRedirect, so the two cases differ in the kind of the other window and not in how often it gets in front. The second request is the more interesting one, because by then the frame has already been put on top once. An implementation that remembered this and treated a repeated HWND_TOPMOST as nothing to do would leave the frame covered, yet both cases would pass.

I add a raisedAgain field to StackCase and two cases that set it, one for each kind of window. Repeating the step unconditionally would need less code, but a failure on the first request and one on the second would then appear under the same case name. A separate test would have to repeat the whole setup. Ordinary and OverrideRedirect keep their names and run as before with raisedAgain false.

When raisedAgain is true, XRaiseWindow brings the same other window forward and XSync makes sure the server has handled the request. The test must then see kRed at (150, 150) before it calls SetWindowPos again; without that check, the second wait could succeed simply because the frame was never covered. I read the pixel before pumping any messages, so nothing the frame does in response to events can interfere. The second call uses the same flags as the first, including SWP_NOACTIVATE.

With OrdinaryRaisedAgain, the pixel at (150, 150) goes from 0xF0F0F0 after the first request to 0xFF0000 after the raise, and has to return to 0xF0F0F0. With Ordinary, it stays at 0xF0F0F0 after the single request. The repeat goes before the check at (150, 350) and before focusAfter is declared, so the visible part of the other window, and presumably the focus comparison that follows, are judged after the last request in every case.

@@ -17,6 +17,7 @@
 struct StackCase {
   const char* name;
   bool overrideRedirect;  // menus and tooltips are; ordinary windows are not
+  bool raisedAgain;       // the other window comes forward once more after we are back on top
 };
 
 class StackingTest : public WindowsTest, public ::testing::WithParamInterface<StackCase> {};
@@ -46,6 +47,15 @@
   ASSERT_TRUE(
       SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
   EXPECT_TRUE(PumpUntil([] { return ScreenRgb(150, 150) == kButtonFace; }));
+  if (GetParam().raisedAgain) {
+    // Asking a second time must work as well, although we have been put on top already.
+    XRaiseWindow(display, other);
+    XSync(display, False);
+    ASSERT_EQ(ScreenRgb(150, 150), kRed);
+    ASSERT_TRUE(
+        SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
+    EXPECT_TRUE(PumpUntil([] { return ScreenRgb(150, 150) == kButtonFace; }));
+  }
   EXPECT_EQ(ScreenRgb(150, 350), kRed);  // the part outside our window stays visible
   ::Window focusAfter = 0;
   int revertAfter = 0;
@@ -60,8 +70,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, StackingTest,
-                         ::testing::Values(StackCase{"Ordinary", false},
-                                           StackCase{"OverrideRedirect", true}),
+                         ::testing::Values(StackCase{"Ordinary", false, false},
+                                           StackCase{"OverrideRedirect", true, false},
+                                           StackCase{"OrdinaryRaisedAgain", false, true},
+                                           StackCase{"OverrideRedirectRaisedAgain", true, true}),
                          [](const ::testing::TestParamInfo<StackCase>& info) {
                            return std::string(info.param.name);
                          });
